Search does too much in one body. The tablebase probe, the lookup of learnt positions and internal iterative deepening all sit inline there, although each is a self-contained step. The deepening is also written out twice, once for principal-variation nodes and once for null-window nodes, with the same sequence and different margins and depths, so a correction to one copy is easily missed in the other.

Give each of these steps its own place outside Search, and have the deepening sequence exist once, with its per-node-kind numbers side by side. Scores, chosen moves, node counts, stored entries and abort behaviour must stay exactly as they are.

Three steps in Search have a narrow contract but are written out in the middle of the node. The tablebase probe and the learning lookup each either answer the node with a score or leave it untouched. The internal deepening either finds a move to try first or reports that the search was aborted. None of that is apparent from the code, because the conditions, the score conversions and the early returns are mixed with the rest of the node's flow.

The deepening is the part most likely to go wrong. For nodeKind 0 it runs the quiescence search, then a shallow Search if no best move came out, then a second Search from -MateScore if the first failed low. The other branch does exactly the same for null-window nodes. The differences are the window margins, the depth cut and the depth cap, plus the test of eval + 50 against alpha that guards the second branch.

Those differences are hard to see today. The principal-variation branch opens the window by 50 on both sides and clamps depth - 240 to the range 60 to 240. The null-window branch opens only alpha, by 100, and clamps depth - 600 to the range 60 to 120. The value alpha - 50, or alpha - 100, appears three times per branch: in the quiescence call, in the Search call and in the fail-low test. If one of them is tuned and another forgotten, the code still compiles and the re-search quietly triggers at the wrong score.

I put the four numbers into a small DeepeningSetup struct with two constants, PvDeepening and NullWindowDeepening, and write the sequence once in DeepenForMove. The opened bounds become the locals low and high, so the fail-low test cannot drift away from the window that was searched. The re-search keeps the unopened beta, as both branches do now, and this matters for principal-variation nodes, where high is beta + 50.

I considered passing nodeKind into the helper and choosing the numbers there with conditionals. That would hide the table of differences inside the function again. I also leave the guard on the static score at the call site, because it decides whether to deepen at all and not how. A principal-variation node deepens regardless of eval, and a null-window node only when eval + 50 > alpha.

Abort handling needs care. The present lambda restores MoveStackTop to node.moveStackBase and returns true, and Search then returns 0. DeepenForMove returns false on an abort and the call site does the restoring, so the helper needs no knowledge of SearchNode. The abort flag is still looked at after each of the searches, so no further search starts once it is set.

When the guard skips the deepening, the present code still assigns node.hashMove from PlyStack[ply].BestMove and then clears BestMove. Those two lines stay outside the condition, so the skipped case behaves as before. I would not make them depend on the helper having run, even though BestMove is probably NoMove at that point anyway.

Take a principal-variation node with alpha 20, beta 120 and depth 420. Today it calls the quiescence search on -30 to 170, then if needed Search on the same window at depth 180, then if that returns -30 or less Search from -MateScore to 120 at depth 180. With PvDeepening, low is -30, high is 170 and d is clamp(180, 60, 240), which is 180, so the calls are the same.

Now take a null-window node with alpha 20, beta 21, depth 420 and eval 0. Since 50 > 20 it deepens, with the window -80 to 21 and a depth of clamp(-180, 60, 120), which is 60. NullWindowDeepening gives the same window and depth. With eval -40 the test is 10 > 20, so neither version runs any search there.

The tablebase step becomes ProbeNodeTablebase, which returns whether a table answered and hands back the score. The cheap tests on EgtbMaxPieces, PieceTotal and CastlingFlags still come before WorthTablebaseProbe, and that still comes before the probe itself. The draw value, the StoreHash call with TablebaseDepth and the TablebaseHits count move with it. At ply 5 a raw 32690 still becomes 32686 and a raw -32690 still becomes -32685. ChangeSide(board.SideToMove) replaces 1 - side, and the two are equal for sides 0 and 1.

The learning step becomes ProbeLearnedScore. Its conditions are the present ones negated, so a comparison like depth > LearnProbeMinDepth turns into a refusal at depth <= LearnProbeMinDepth. I keep them ahead of FindLearnRecord, because each lookup reads the file. A record still answers only when it was found and depth does not exceed storedDepth, and its score is still clamped to plus or minus LearnedMateScore. The explanation of that clamp currently sits at the probe, while the constant's comment only points there. It belongs at the constant, so I move it and drop the pointer.

Both probes return a bool and write the score through a pointer, since any score, 0 included, can be a genuine answer and no value can safely mean nothing found. This also matches the style of ProbeTablebase and FindLearnRecord. The tablebase is still asked first, and the learning file only when it gave no answer.

The helpers read SearchPly rather than take a ply argument. That is the engine's convention: every node reads its distance from the root there, and Search leaves its result in PlyStack[SearchPly].BestMove. Deepening searches the same position at the same ply, so the record it fills is the caller's own. DeepenForMove can call Search ahead of its definition because search.h declares it.

Callers notice nothing, because the signature of Search and its results do not change. The existing search and learning tests are the right check, and comparing node counts at a fixed depth before and after would be a sharp one, since a single wrong window or depth would probably shift them. Useful cases are both node kinds at depth 300 or more without a table move, a null-window node with eval + 50 equal to alpha, which must not deepen, and an abort raised during the deepening, which must return 0 with MoveStackTop restored.

@@ -31,7 +31,10 @@
 // as the search reaches it, and shallow enough to cost little.
 constexpr i32 PassVerificationCut = 240;
 
-// A learned mate's score: see the learning probe.
+// The bound on a learned score. A mate score counted its distance from
+// another root: only its sign is worth keeping, as a score far enough below
+// the mate threshold that no null window along the deepest line (one point
+// a ply) carries it across.
 constexpr i32 LearnedMateScore = MateBound - PlyStackSize;
 
 // Whether a tablebase probe is worth its cost at this node (the
@@ -66,6 +69,46 @@
         if (board.Material[x] == 100 && board.Material[y] == 300 && board.Bitboards[BISHOP][y])
             return false;
     }
+    return true;
+}
+
+// The tablebase score of the node at SearchPly, mates counted from the
+// root; it is also stored in the transposition table, deeper than any
+// search. False, with *nodeScore left alone, when the position is out of
+// the tables' reach, not worth a probe or answered by no table.
+bool ProbeNodeTablebase(i32 alpha, i32 beta, i32 depth, i32* nodeScore) {
+    if (EgtbMaxPieces == 0 || board.PieceTotal > EgtbMaxPieces || board.CastlingFlags != 0)
+        return false;
+    const i32 ply = SearchPly;
+    if (!WorthTablebaseProbe(ply, alpha, beta, depth)) return false;
+    i32 score = 0;
+    if (!ProbeTablebase(ChangeSide(board.SideToMove), &score)) return false;
+    if (score == 0)
+        score = DrawValue();
+    else if (std::abs(score) > 32400)
+        score = score < 1 ? score + ply : score + 1 - ply;
+    StoreHash(TablebaseDepth, NoMove, score, ExactBound, 0, 0);
+    TablebaseHits += 1;
+    *nodeScore = score;
+    return true;
+}
+
+// The score learnt for the current position in earlier games. False, with
+// *nodeScore left alone, when the node does not qualify for a lookup, the
+// position was never learnt or it was learnt at a smaller depth.
+bool ProbeLearnedScore(i32 depth, i32* nodeScore) {
+    // Each lookup reads the file: the conditions come first.
+    if (depth <= LearnProbeMinDepth || !UseLearningData || board.SideToMove != EngineSide ||
+        GamePly >= LearnProbeMaxGamePly || board.NonPawnUnits[WHITE] < LearnProbeMinUnits ||
+        board.NonPawnUnits[BLACK] < LearnProbeMinUnits ||
+        board.FiftyMoveCounter >= LearnMaxFiftyMoveCounter)
+        return false;
+    const LearnKeys keys = LearnKeysOf(board.HashKey);
+    i32 storedDepth = 0, storedScore = 0;
+    u32 storedMove = 0, found = 0;
+    FindLearnRecord(keys.key1, keys.key2, &storedDepth, &storedScore, &storedMove, &found);
+    if (!found || depth > storedDepth) return false;
+    *nodeScore = std::clamp(storedScore, -LearnedMateScore, LearnedMateScore);
     return true;
 }
 
@@ -95,6 +138,33 @@
     return false;
 }
 
+// How internal iterative deepening searches a node: how far each bound of
+// the window is opened, how much shallower than the node the search is and
+// the greatest depth it may have.
+struct DeepeningSetup {
+    i32 alphaMargin, betaMargin;
+    i32 depthCut, maxDepth;
+};
+constexpr DeepeningSetup PvDeepening = {50, 50, 240, 240};
+constexpr DeepeningSetup NullWindowDeepening = {100, 0, 600, 120};
+
+// Looks for a move to try first at the node at SearchPly and leaves it in
+// PlyStack[SearchPly].BestMove: by the quiescence search, then, when that
+// names none, by a shallow search, repeated without a lower bound when it
+// fails low. False when the search was aborted; MoveStackTop is then the
+// caller's to restore.
+bool DeepenForMove(const DeepeningSetup& setup, i32 alpha, i32 beta, i32 depth) {
+    const i32 low = alpha - setup.alphaMargin, high = beta + setup.betaMargin;
+    QuiescenceSearch(low, high, 0, 0);
+    if (board.SearchAbort) return false;
+    if (PlyStack[SearchPly].BestMove != NoMove) return true;
+    const i32 d = std::clamp(depth - setup.depthCut, OnePly, setup.maxDepth);
+    const i32 v = Search(low, high, d, 0, 0);
+    if (board.SearchAbort) return false;
+    if (v <= low) Search(-MateScore, beta, d, 0, 0);
+    return !board.SearchAbort;
+}
+
 }  // namespace
 
 i32 SearchChild(i32 alpha, i32 beta, i32 depth, i32 nullAllowed, i32 nodeKind) {
@@ -207,36 +277,11 @@
     }
 
     // Endgame tablebases.
-    if (EgtbMaxPieces != 0 && board.PieceTotal <= EgtbMaxPieces && board.CastlingFlags == 0 &&
-        WorthTablebaseProbe(ply, alpha, beta, depth)) {
-        i32 score = 0;
-        if (ProbeTablebase(1 - side, &score)) {
-            if (score == 0)
-                score = DrawValue();
-            else if (std::abs(score) > 32400)
-                score = score < 1 ? score + ply : score + 1 - ply;
-            StoreHash(TablebaseDepth, NoMove, score, ExactBound, 0, 0);
-            TablebaseHits += 1;
-            return score;
-        }
-    }
+    i32 knownScore = 0;
+    if (ProbeNodeTablebase(alpha, beta, depth, &knownScore)) return knownScore;
 
     // Positions learnt from earlier games.
-    if (depth > LearnProbeMinDepth && UseLearningData && side == EngineSide &&
-        GamePly < LearnProbeMaxGamePly && board.NonPawnUnits[WHITE] >= LearnProbeMinUnits &&
-        board.NonPawnUnits[BLACK] >= LearnProbeMinUnits &&
-        board.FiftyMoveCounter < LearnMaxFiftyMoveCounter) {
-        const LearnKeys keys = LearnKeysOf(board.HashKey);
-        i32 storedDepth = 0, storedScore = 0;
-        u32 storedMove = 0, found = 0;
-        FindLearnRecord(keys.key1, keys.key2, &storedDepth, &storedScore, &storedMove, &found);
-        // A mate score counted its distance from another root: only its
-        // sign is worth keeping, as a score far enough below the mate
-        // threshold that no null window along the deepest line (one point
-        // a ply) carries it across.
-        if (found && depth <= storedDepth)
-            return std::clamp(storedScore, -LearnedMateScore, LearnedMateScore);
-    }
+    if (ProbeLearnedScore(depth, &knownScore)) return knownScore;
 
     // The static score.
     node.eval = NodeStaticScore();
@@ -348,35 +393,12 @@
     // Internal iterative deepening: without a move to try first, a shallow
     // search of this same position finds one.
     if (depth >= 300 && node.hashMove == NoMove) {
-        const auto searchAborted = [&]() {
-            if (!board.SearchAbort) return false;
+        // A null-window node far below alpha is not worth the search.
+        const bool pvNode = nodeKind == 0;
+        if ((pvNode || eval + 50 > alpha) &&
+            !DeepenForMove(pvNode ? PvDeepening : NullWindowDeepening, alpha, beta, depth)) {
             MoveStackTop = node.moveStackBase;
-            return true;
-        };
-        if (nodeKind == 0) {
-            QuiescenceSearch(alpha - 50, beta + 50, 0, 0);
-            if (searchAborted()) return 0;
-            if (PlyStack[ply].BestMove == NoMove) {
-                const i32 d = std::clamp(depth - 240, 60, 240);
-                const i32 v = Search(alpha - 50, beta + 50, d, 0, 0);
-                if (searchAborted()) return 0;
-                if (v <= alpha - 50) {
-                    Search(-MateScore, beta, d, 0, 0);
-                    if (searchAborted()) return 0;
-                }
-            }
-        } else if (eval + 50 > alpha) {
-            QuiescenceSearch(alpha - 100, beta, 0, 0);
-            if (searchAborted()) return 0;
-            if (PlyStack[ply].BestMove == NoMove) {
-                const i32 d = std::clamp(depth - 600, 60, 120);
-                const i32 v = Search(alpha - 100, beta, d, 0, 0);
-                if (searchAborted()) return 0;
-                if (v <= alpha - 100) {
-                    Search(-MateScore, beta, d, 0, 0);
-                    if (searchAborted()) return 0;
-                }
-            }
+            return 0;
         }
         node.hashMove = PlyStack[ply].BestMove;
         PlyStack[ply].BestMove = NoMove;
